With --ico, icon_writer always packs the same fixed set of sizes into the Windows icon, and that set stops at 128 pixels. There is no way to get a 256-pixel image into the file, or to leave out small sizes that an installer has no use for. Let the user list the wanted sizes after the icon name, as the PNG mode already allows after the directory. Without sizes, the result must stay as it is today. A size that is not a positive number, or that exceeds 256, should end with a message and exit code 2 before FILE is touched.

The two modes of this tool treat sizes differently. WritePngs takes them from the command line, while WriteIco loops over tolvane::kIconSizes and accepts nothing else. That array holds 8, 16, 32, 48, 64 and 128, so an icon file made here never contains a 256-pixel image. Yet the directory code already writes 0 for a size of 256 or more, which is how the format expresses 256. The writer is ready for the large image, but no command can ask for it.

Trying it today gives a misleading answer. For icon_writer --ico app.ico program 256, args has five elements, so the test args.size() == 4 fails and the call ends up in WritePngs. That function takes "--ico" as the directory and app.ico as the first size, prints "bad size: app.ico" and returns 2. Since such a command line already fails, I can give it a meaning without taking a working one away from anybody.

Adding 256 to kIconSizes would be the other obvious route, but I don't want it. The array lives in a shared header and describes the sizes that the program's icons are shown in, so ProgramIcon and CardIcon probably use it too. A larger entry there could change the running program for the sake of a packaging need, and it would still not let anyone leave a size out. Optional arguments after the icon name keep the choice with the caller and match the way the PNG mode already reads its sizes.

WriteIco therefore takes a list of sizes and uses it both for drawing and for the directory entries. The two loops have to walk the same list, because each entry pairs a size with the image at the same index. main builds the list from args.mid(4), which is empty when only the name is given, and in that case fills it from kIconSizes. The default command thus still passes the same six sizes in the same order, and the first image offset is still 6 + 16 * 6, which is 102.

With icon_writer --ico app.ico program 16 32 48 256, the new code draws four images. The first offset becomes 6 + 16 * 4, which is 70, and the last entry has 0 in its width and height bytes, meaning 256. The sizes appear in the order given, and a size given twice is stored twice. I leave that alone, since the file simply reflects what was asked for.

User-supplied sizes bring one new hazard. The directory keeps width and height in one byte each, and the existing expression maps everything from 256 upwards to 0. A request for 512 would therefore produce an entry that claims 256 for a 512-pixel image. main rejects anything above kMaxIcoSize with its own message and returns 2. The PNG mode has no such limit and must not gain one, so the check belongs to the --ico branch and not to the shared parsing.

The parsing itself is worth sharing, because the rule for a bad size and its message should be the same in both modes. ParseSize returns the number, or prints "bad size: ..." and returns 0, which can't be a valid size. WritePngs still parses each argument just before writing it, so the sizes ahead of a bad one are written as they are now. Parsing the whole list first might be tidier, but it would change that behaviour without need. In the --ico branch the sizes are checked before WriteIco runs, so a bad one leaves an existing FILE untouched. The icon name is still checked first.

A test should pin down that --ico with only a name writes a directory of six entries, and that 16 256 writes two entries with 16 and 0 as their width bytes. It should also check that 0, abc and 257 each return 2 and create no file. Both draw functions take any int, and I expect them to scale to 256, but the result deserves a look by eye. The usage text and the comment at the top of the file have to mention the optional sizes as well.

@@ -1,6 +1,8 @@
 // Writes the program's icons as files:
 //   icon_writer DIR SIZE...        DIR/SIZExSIZE/tolvane.png (the desktop's icon theme)
-//   icon_writer --ico FILE NAME    FILE as a Windows icon of all the sizes it is
+//   icon_writer --ico FILE NAME [SIZE...]
+//                                  FILE as a Windows icon of the sizes given, each
+//                                  at most 256, or else of all the sizes it is
 //                                  drawn in; NAME: program or card
 #include <QBuffer>
 #include <QDir>
@@ -16,10 +18,14 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The largest image an .ico file can describe: it keeps a size in one byte, 0 for 256.
+constexpr int kMaxIcoSize = 256;
+
 // An .ico file whose images are PNG data, one per size, as Windows reads them.
-bool WriteIco(const QString& path, QImage (*draw)(int)) {
+// No size may be above kMaxIcoSize.
+bool WriteIco(const QString& path, QImage (*draw)(int), const QList<int>& sizes) {
   QList<QByteArray> images;
-  for (int size : tolvane::kIconSizes) {
+  for (int size : sizes) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -31,9 +37,9 @@
   PutLe(out, 1, 2);  // an icon, not a cursor
   PutLe(out, static_cast<quint32>(images.size()), 2);
   quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-  for (size_t i = 0; i < tolvane::kIconSizes.size(); ++i) {
-    const int size = tolvane::kIconSizes[i];
-    const QByteArray& png = images[static_cast<qsizetype>(i)];
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    const int size = sizes[i];
+    const QByteArray& png = images[i];
     PutLe(out, static_cast<quint32>(size >= 256 ? 0 : size), 1);  // width, height
     PutLe(out, static_cast<quint32>(size >= 256 ? 0 : size), 1);
     PutLe(out, 0, 1);   // no palette
@@ -49,15 +55,20 @@
   return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// The size in pixels that arg gives; 0, after a message, if it is not a positive number.
+int ParseSize(const QString& arg) {
+  bool ok = false;
+  const int size = arg.toInt(&ok);
+  if (ok && size > 0) return size;
+  std::fprintf(stderr, "bad size: %s\n", qPrintable(arg));
+  return 0;
+}
+
 int WritePngs(const QStringList& args) {
   QDir root(args[1]);
   for (const QString& arg : args.mid(2)) {
-    bool ok = false;
-    int size = arg.toInt(&ok);
-    if (!ok || size <= 0) {
-      std::fprintf(stderr, "bad size: %s\n", qPrintable(arg));
-      return 2;
-    }
+    const int size = ParseSize(arg);
+    if (size == 0) return 2;
     QString folder = QStringLiteral("%1x%1").arg(size);
     if (!root.mkpath(folder) || !tolvane::DrawProgramIcon(size).save(root.filePath(folder + "/tolvane.png"))) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(root.filePath(folder)));
@@ -73,20 +84,31 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QStringList args = QGuiApplication::arguments();
-  if (args.size() == 4 && args[1] == QLatin1String("--ico")) {
+  if (args.size() >= 4 && args[1] == QLatin1String("--ico")) {
     QImage (*draw)(int) = args[3] == QLatin1String("card") ? tolvane::DrawCardIcon : tolvane::DrawProgramIcon;
     if (args[3] != QLatin1String("card") && args[3] != QLatin1String("program")) {
       std::fprintf(stderr, "unknown icon: %s\n", qPrintable(args[3]));
       return 2;
     }
-    if (!WriteIco(args[2], draw)) {
+    QList<int> sizes;
+    for (const QString& arg : args.mid(4)) {
+      const int size = ParseSize(arg);
+      if (size == 0) return 2;
+      if (size > kMaxIcoSize) {
+        std::fprintf(stderr, "size above %d in an icon file: %s\n", kMaxIcoSize, qPrintable(arg));
+        return 2;
+      }
+      sizes.append(size);
+    }
+    if (sizes.isEmpty()) sizes = QList<int>(tolvane::kIconSizes.begin(), tolvane::kIconSizes.end());
+    if (!WriteIco(args[2], draw, sizes)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
       return 1;
     }
     return 0;
   }
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: icon_writer DIR SIZE... | icon_writer --ico FILE program|card\n");
+    std::fprintf(stderr, "usage: icon_writer DIR SIZE... | icon_writer --ico FILE program|card [SIZE...]\n");
     return 2;
   }
   return WritePngs(args);
